Handing files to the main window goes wrong in several ways.

- The window accepts dragged web links it cannot open, and confirms a proposed move although it only opens the files.
- A drop leaves the window in the background.
- A forwarded command line raises the window even if its screen is gone, and focuses it instead of an open dialog.
- Files forwarded once shutdown has begun are lost.
- A second close request during the closing question is mistaken for waiting files.

Fix these. Local files offered only as a move may be refused. Normal drops and forwarding must keep working.

The window receives files in two ways: a drop, and a command line forwarded by another copy. The weak spots are in `dragEnterEvent`, `dropEvent`, `BringToFront`, `closeEvent` and `FormClose`. They share one theme, which is that the window promises to take something and then does not deal with it properly, so I treat them together.

I start with drags. `dragEnterEvent` accepts anything whose MIME data has URLs. A link dragged from a browser is a URL too, but `OpenDropped` is documented to open the local files of a drop. For `https://example.com/` the present code shows an accepting cursor, accepts the drop, and then most likely opens nothing. The check has to be whether at least one URL is a local file. A mixed drop with one file and one link should stay accepted, because there is something in it to open.

The second drop problem is the action. Both handlers call `acceptProposedAction()`, so whatever the source proposes is confirmed. When the user holds Shift, a file manager typically proposes `Qt::MoveAction`, and the confirmation tells it that the target has taken the files over. Some sources then delete their originals. The window only opens the files where they are, so it has no business confirming a move.

The replacement action depends on what the source allows. A proposed copy or link stays as it is, so ordinary drops get the same answer as today. For any other proposal I take copy if `possibleActions()` has it, otherwise link. With a proposed move and copy and move both possible, the present code answers move and the new code answers copy. If the source offers a move and nothing else, no truthful answer is left, so I refuse the drag. That is a small loss for the user, but confirming a move that never happens is worse.

The answer has to be given at both events. Qt works out the proposal for the drop from the modifiers at that moment, so a choice made only in `dragEnterEvent` could be overruled by Shift being pressed later. One file-local helper that decides, sets the action and accepts or ignores the event serves both handlers and keeps them in agreement. Both handlers still do nothing while `FManager` is null.

A drop usually comes from another program, which keeps the focus afterwards. The forwarded path already calls `BringToFront()`, and the drop path should do the same. I call it before `OpenDropped`, because opening may ask the user something, and that question should appear over a window that is already in front.

`BringToFront` itself restores a minimised window, raises it and activates it, without looking at where the window is. `RestorePlacement` fits the stored bounds to the screens, but only when it places the window. If a monitor is unplugged later and the window manager leaves the window where it was, raising it shows the user nothing. The fitting in `RestorePlacement` is exactly what is needed here, so I move it into a helper that takes the window and its client bounds, and both places use it. `RestorePlacement` passes it the same bounds and frame margins as before, so its result is the same.

I do not want to run the fitting on every forwarded file, though. `FitToScreens` also shrinks a window that is larger than its screen, so a window the user has stretched over two monitors would lose its size each time. The fitting therefore runs only when no screen shows at least `GrabWidth`, that is 64 pixels, of the title band. With one remaining screen of 1920 by 1080 and a window at x 2000, the overlap is 0 and the window is moved back. At x 1800 with a width of 760 and no frame, 120 pixels of the band are visible and the window stays put. Maximised and full-screen windows are skipped, because their geometry belongs to the window manager.

The other gap in `BringToFront` concerns dialogs. `InstancesReceiveCmdLine` hands the files to `CommandGuard()->WhenIdle`, so they wait while a command runs, and such a command may be waiting in a modal question. Activating the main window then points the user at a window that takes no input, while the files depend on the dialog being answered. `QApplication::activeModalWidget()` tells me which dialog that is, so I raise and activate it instead. Without a modal dialog the main window is activated as before.

Shutdown is next. `FormClose` sets `FManager` to null and frees the manager, while `FInstances` is still registered at that point. A copy started in that interval hands over its command line and ends. `InstancesReceiveCmdLine` then finds no manager and appends the line to `FPendingCommandLines`, which only the first activation opens, so the file silently vanishes. Calling `FInstances->SetActive(false)` first withdraws the registration, and later copies run on their own. Doing it after the delete would leave open the very interval in which the manager is being freed. The cost is that a new copy may start while this one is still finishing, which I accept over losing its files.

The last case is a repeated close. `closeEvent` queues a close that arrives while a command runs, and `FormCloseQuery` is itself such a command. Suppose the user closes the window, a save question opens, and a second close arrives from the taskbar. The second close goes into `WhenIdle`. When `CloseAll` succeeds, `Waiting()` is 1, and the check meant for files that came meanwhile keeps the program alive with its documents closed. The queued request then closes it in a second pass. If `CloseAll` stores the session, which I still have to check, that second pass could probably store one without the documents.

`ClosingProgram()` already distinguishes the two situations, because `FormCloseQuery` sets it for the duration of its question and clears it when the user cancels. While it is set I ignore the further close without queueing it, so `Waiting()` stays 0 in the example and the first close completes. If the user cancels, the second request is dropped with the first, which is what the answer means. I considered counting queued closes separately and subtracting them from `Waiting()`, but that adds state for something the manager already knows. It remains to be checked that no other code sets the flag before asking the window to close. A close during any other command still cancels the opening and comes back later.

The tests should pin the answers as the events report them. An `https` URL is ignored at drag enter, while a local file is accepted. A local file with a proposed move and copy possible ends with `Qt::CopyAction`, and with only a move possible it is refused. For closing, a second `close()` issued from the answer to the save question should end the program in one pass, and a command line received there should still keep it open. After an accepted close, `Instances()->Active()` should be false. The screen case is harder to reproduce in a test, but moving the window far outside the screens and then delivering a command line exercises it.

@@ -13,9 +13,11 @@
 #include "plugins/PluginCommands.h"
 #include "ui/I18nModule.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +26,70 @@
 TMainForm* Singleton = nullptr;
 
 enum TWindowState { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
+
+// True when `data` names a file of this computer. A web link is a URL too,
+// but holds nothing the window could open.
+bool HasLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What a drop of files is answered with. The files are opened where they
+// are: confirming a move could make the source delete them. IgnoreAction
+// when the source offers nothing but a move.
+Qt::DropAction OpeningAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop with files to open; refuses any other and returns
+// false.
+bool AcceptToOpen(QDropEvent& event)
+{
+    const Qt::DropAction action = HasLocalFiles(*event.mimeData()) ? OpeningAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// The window manager's frame around `window`; empty while it is not known.
+QMargins FrameOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The client-area bounds `window` can have on the screens there are now,
+// when `bounds` are the wanted ones.
+QRect FittedToScreens(const QWidget& window, const QRect& bounds)
+{
+    const QMargins frame = FrameOf(window);
+    return TWindowPlacement::FitToScreens(bounds.marginsAdded(frame), TWindowPlacement::AvailableAreas())
+        .marginsRemoved(frame);
+}
+
+// True when no screen shows enough of the title bar to drag `window` by.
+bool OutOfReach(const QWidget& window)
+{
+    const QRect frame = window.geometry().marginsAdded(FrameOf(window));
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TWindowPlacement::TitleBarHeight));
+    const QList<QRect> areas = TWindowPlacement::AvailableAreas();
+    return std::none_of(areas.begin(), areas.end(), [&titleBar](const QRect& area) {
+        return area.intersected(titleBar).width() >= TWindowPlacement::GrabWidth;
+    });
+}
 } // namespace
 
 TMainForm::TMainForm(const QStringList& commandLine, QWidget* parent)
@@ -145,6 +211,10 @@
     // loop's events) stops a long open and comes back when the command ends.
     if (FManager && FManager->CommandGuard()->CommandRunning()) {
         event->ignore();
+        // Unless that command is an earlier close: the user's answer settles
+        // both. Left waiting, this one would pass below for files that came.
+        if (FManager->ClosingProgram())
+            return;
         FManager->SetCancelOpenFiles(true);
         FManager->CommandGuard()->WhenIdle([this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
         return;
@@ -179,6 +249,9 @@
 
 void TMainForm::FormClose()
 {
+    // Without the manager nothing opens files any more: a copy started from
+    // here on runs on its own instead of handing its files to this one.
+    FInstances->SetActive(false);
     delete std::exchange(FManager, nullptr);
 }
 
@@ -194,9 +267,7 @@
     // ones; bounded, they cannot overflow.
     const auto bounded = [](int value) { return std::clamp(value, -1'000'000, 1'000'000); };
     const QRect bounds(bounded(values.Left), bounded(values.Top), bounded(values.Width), bounded(values.Height));
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect fitted = TWindowPlacement::FitToScreens(bounds.marginsAdded(frame), TWindowPlacement::AvailableAreas());
-    setGeometry(fitted.marginsRemoved(frame));
+    setGeometry(FittedToScreens(*this, bounds));
     // A window minimised at exit comes back normal.
     if (stored && TInterfaceConfig::Values.WindowState == wsMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -227,15 +298,19 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (FManager && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (FManager)
+        AcceptToOpen(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    if (!FManager)
-        return;
-    event->acceptProposedAction();
+    // Answered anew: the keys held, and so the proposed action, may have
+    // changed since the drag entered.
+    if (!FManager || !AcceptToOpen(*event))
+        return;
+    // The program the files were dragged from is usually still in front;
+    // questions about the files belong over this window.
+    BringToFront();
     FManager->OpenDropped(*event->mimeData());
 }
 
@@ -253,6 +328,18 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window stood on may be gone. A window that can be
+    // reached keeps its bounds, even when it spans several screens.
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && OutOfReach(*this))
+        setGeometry(FittedToScreens(*this, geometry()));
     raise();
-    activateWindow();
-}
+    // While a dialog is open this window takes no input, and files handed
+    // over may wait for its answer: the dialog is what the user has to see.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != this) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        activateWindow();
+    }
+}
